Loading a large ini file costs far more than its size justifies. Each key line is compared with the keys its section already holds, one after another, so the work grows with the square of the key count. The file is also held as a full set of raw lines and a full set of wide lines before the first one is parsed. Loading, setting and looking up should stay cheap when a section has thousands of keys. Results must stay the same: ASCII-only folding, the first match in map order, line ends and byte-order marks.

The cost comes from the way names are matched. The maps are ordered by exact text, while a name has to match without regard to ASCII case. FindFolded therefore walks from begin() and calls EqualsFolded on each entry until one matches. The non-const FindSection repeats that walk, and SetValue has a third copy of it over the keys of the section. A miss always visits the whole map.

During Load a miss is the normal case, because most keys in a file are new when their line is parsed. Take a section with Key0001 to Key9999 in order. SetValue compares each new key with all those already stored, which is 0 + 1 + ... + 9998, or 49,985,001 calls of EqualsFolded for one section. The names all have the same length, so the size check in EqualsFolded rejects none of them early.

The obvious remedy is a map ordered by folded text, or a folded index beside the existing one. I don't want either. The map types and their comparator are declared in the class's header and callers use them directly. "SEC" and "Sec" are also meant to be two sections, which a folded order would merge. A second index would be new state that every writer has to maintain, and FindSection hands out mutable iterators, so callers can change keys without the index noticing.

The existing order is good enough if I search it differently. The texts that fold to a given name are its spellings, and they have a known order: A to Z sort below a to z, so the all-upper-case spelling comes first. I can call lower_bound with that spelling. If the entry it lands on matches, it is the first match in map order. If it doesn't match, no spelling up to that entry is in the map, so I compute the lowest spelling that sorts after the entry and seek again.

Computing that next spelling is the delicate part. I compare the name with the entry from the left. Up to and including the first character that disagrees, I remember the last letter whose lower-case form sorts above the entry's character, because a spelling can still pass the entry by being lower case there. If the entry ends, or the name's upper-case character sorts above the entry's, the common beginning followed by the upper-case rest is the answer. Otherwise the remembered letter is raised to lower case and the rest goes back to upper case. If there is no such letter, every spelling sorts before the entry and the search is over.

Looking up "KEY5000" in the section above shows the difference. Today the walk makes 5000 comparisons before it reaches Key5000. With the seeks, "KEY5000" lands on Key0001, because 'E' sorts below 'e'. The name agrees with the entry through "Key", and '5' is above '0', so the next spelling is "Key5000", which is found directly. That is two seeks. Loading the section needs at most two seeks per new key, since the second one runs off the end of the map.

A miss inside the map works the same way. With "Kid" stored and "key" asked for, "KEY" lands on "Kid". The second character can't pass 'i' in either case, so the search raises the K and tries "kEY", which is past the end. Where "SEC" and "Sec" both exist, a lookup of "sec" starts at "SEC" and returns it, as the walk does.

The character comparison has to use Utf16SortKey, exactly as Utf16Less does. With raw values, U+1F3B5 would appear to sort after U+FF01, although the map puts it before. The computed spelling would then sort below the entry just visited, lower_bound would return the same entry, and the loop would never end. With the same key in both places each spelling is strictly above the last entry, so every seek moves forward. I note this dependency at the comparator, because a change of order there would break the search silently.

The worst case is many entries lying between the spellings of one name, for example a long run of differently cased names that share a beginning. Since every seek passes at least one entry, their number can't exceed the entry count plus one. A seek also builds short strings, so a very small map probably gains nothing. I accept that, because those lookups are cheap either way and the cost that grows is the one worth removing.

FindFolded returns only const iterators today, which is why the non-const FindSection has its own loop. If the template deduces the map's constness and returns whatever begin() returns, one function serves both cases. The callers that pass const maps keep compiling as they are, and SetValue can use the function for its keys. An existing key still keeps its spelling and takes the new value, and a new one is still added with emplace.

The other half of the load cost is memory. SplitBytes copies each line into a vector, and Load then decodes all of them into a second vector before ParseLine sees the first. With four-byte wide characters the second vector is the larger one for ASCII text. Nothing needs all the lines together, so I would cut one line, decode it, parse it and move on. The UTF-16LE branch still has to decode its text whole, because the cut at the first NUL applies to the decoded text, but it no longer needs a second copy split into lines.

SplitBytes and SplitWide differ only in character type and CR handling, so one template can cut lines for both, and the narrow branch of Load takes over the CR. The details matter. A narrow line ended by CR LF loses that CR before decoding, while a CR at the very end of the file is left for ParseLine. After a line without an LF, the start position is one past the size, which tells the two cases apart. UTF-16LE lines must not get this extra treatment, or a line with two CRs before its LF would lose both instead of one.

The byte-order mark needs similar care. Today 0xFEFF is taken off only from the first line, and only if that line isn't empty. When lines arrive one at a time, a flag has to be cleared after the first line whatever it contains. Otherwise a file that starts with an empty line would lose a mark from its second line, which it keeps today. Both branches go through one small lambda, so the rule is written once.

Tests should compare the seeking lookup with a plain walk over mixed-case names. They should include names that are beginnings of others, entries with '[' or '_', which sort between the two cases, and characters on both sides of the surrogate boundary. Load tests should pin "a=1\r\r\n" in both narrow and UTF-16LE form, a last line ending in a lone CR, a trailing LF, and a mark on the first and second lines. The program's fuzz target already calls HasKey and GetInt for every stored key, so it exercises the new search as well. I would leave timing out of the tests, because the seek count follows from the algorithm and a time limit would only make them fragile.

@@ -1,10 +1,10 @@
 /*
  * Reads an ini file into sorted maps, answers lookups and writes the whole back. Load picks the
- * encoding from the first bytes, splits the file into lines, widens them and hands them in order
- * to ParseLine, which carries the current section from line to line. Save renders the maps with
- * ToText, encodes the text and replaces the file. The encoding found by Load decides how Save
- * writes. The maps are ordered by exact text, while lookups and SetValue fold ASCII case by
- * walking them.
+ * encoding from the first bytes and hands the file line by line, as wide text, to ParseLine, which
+ * carries the current section from line to line. Save renders the maps with ToText, encodes the
+ * text and replaces the file. The encoding found by Load decides how Save writes. The maps are
+ * ordered by exact text, while lookups and SetValue fold ASCII case: FindFolded seeks the
+ * spellings of a name in map order.
  */
 #include "common/ini_file.h"
 
@@ -40,6 +40,11 @@
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
+// The opposite of FoldAscii, with the same limits.
+wchar_t UpperAscii(wchar_t c) {
+  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
 bool EqualsFolded(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size())
     return false;
@@ -50,16 +55,62 @@
   return true;
 }
 
-// Walks the whole map, because its order is by exact text and can't be searched for a folded name.
-// Of several matches the first in map order wins: "SEC" before "Sec".
+// The texts that fold to the same name are its spellings. A to Z sort below a to z, so the one
+// with every ASCII letter in upper case comes first.
+std::wstring FirstSpelling(const std::wstring& name) {
+  std::wstring first = name;
+  for (wchar_t& c : first)
+    c = UpperAscii(c);
+  return first;
+}
+
+// Stores in |next| the lowest spelling that sorts after |entry|, for the name whose first spelling
+// is |first|. False when every spelling sorts before |entry| or is equal to it.
+// For the name "key" the spelling after "Ken" is "Key", and the one after "Kid" is "kEY".
+bool NextSpelling(const std::wstring& first,
+                  const std::wstring& entry,
+                  std::wstring* next) {
+  // The last place where a spelling that equals |entry| up to there can pass it with the
+  // lower-case form of its letter.
+  size_t raise = std::wstring::npos;
+  for (size_t i = 0; i < first.size(); ++i) {
+    wchar_t upper = first[i];
+    // The entry ends inside the name or has a lower character here: any spelling with the same
+    // beginning sorts after it, and the upper-case rest makes the lowest of them.
+    if (i == entry.size() || Utf16SortKey(upper) > Utf16SortKey(entry[i])) {
+      *next = entry.substr(0, i) + first.substr(i);
+      return true;
+    }
+    wchar_t lower = FoldAscii(upper);
+    if (Utf16SortKey(lower) > Utf16SortKey(entry[i]))
+      raise = i;
+    // Neither form of the letter continues the common beginning.
+    if (entry[i] != upper && entry[i] != lower)
+      break;
+  }
+  if (raise == std::wstring::npos)
+    return false;
+  *next = entry.substr(0, raise) + FoldAscii(first[raise]) +
+          first.substr(raise + 1);
+  return true;
+}
+
+// Of several matches the first in map order wins: "SEC" before "Sec". The map is ordered by exact
+// text, so the spellings of |name| are sought in that order. An entry met on the way that doesn't
+// match rules out every spelling below it, and the search goes on with the first one above.
+// Each seek lands on a later entry than the one before, so the loop ends.
+// |Map| may be const; the iterator returned is of the matching kind.
 template <typename Map>
-typename Map::const_iterator FindFolded(const Map& map,
-                                        const std::wstring& name) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (EqualsFolded(it->first, name))
+auto FindFolded(Map& map, const std::wstring& name) -> decltype(map.begin()) {
+  const std::wstring first = FirstSpelling(name);
+  std::wstring spelling = first;
+  for (;;) {
+    auto it = map.lower_bound(spelling);
+    if (it == map.end() || EqualsFolded(it->first, name))
       return it;
-  }
-  return map.end();
+    if (!NextSpelling(first, it->first, &spelling))
+      return map.end();
+  }
 }
 
 // What a line may start with: anything but control characters, surrogates,
@@ -157,40 +208,19 @@
   return ok;
 }
 
-// Splits at LF. |text_mode|: a CR LF pair ends a line like a lone LF, as a
-// text stream reads it.
-std::vector<std::string> SplitBytes(const std::string& bytes, bool text_mode) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos)
-      end = bytes.size();
-    size_t line_end = end;
-    // Only a CR directly before an LF is dropped; one at the very end of the file stays for
-    // ParseLine to remove.
-    if (text_mode && end < bytes.size() && line_end > start &&
-        bytes[line_end - 1] == '\r')
-      --line_end;
-    lines.push_back(bytes.substr(start, line_end - start));
-    // A final LF adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Splits at LF only and keeps any CR, which ParseLine takes off.
-std::vector<std::wstring> SplitWide(const std::wstring& text) {
-  std::vector<std::wstring> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Copies the line that begins at |*start| to |line|, without its LF but with any CR, and moves
+// |*start| behind the LF. A last line without an LF leaves |*start| one past the size.
+// False at the end; a final LF adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
+template <typename Text>
+bool NextLine(const Text& text, size_t* start, Text* line) {
+  if (*start >= text.size())
+    return false;
+  const typename Text::value_type kLineFeed = '\n';
+  // Without another LF the search gives npos, which is above any size.
+  size_t end = std::min<size_t>(text.find(kLineFeed, *start), text.size());
+  line->assign(text, *start, end - *start);
+  *start = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -205,7 +235,7 @@
       return ka < kb;
   }
   // With equal beginnings the shorter text comes first, so two texts are equivalent only when they
-  // are identical.
+  // are identical. NextSpelling relies on this order: a change here needs the same change there.
   return a.size() < b.size();
 }
 
@@ -231,7 +261,19 @@
   if (!ReadWholeFile(path_, std::numeric_limits<DWORD>::max(), &bytes))
     return false;
 
-  std::vector<std::wstring> lines;
+  // Starts empty, so keys before any header go to a section with an empty name.
+  std::wstring current_section;
+  bool first_line = true;
+  auto parse = [&](std::wstring line) {
+    // The UTF-8 mark is still in front of the first line, and a UTF-16 text may carry a second
+    // one. Left there, it would become part of a key on that line.
+    if (first_line && !line.empty() && line[0] == 0xFEFF)
+      line.erase(0, 1);
+    first_line = false;
+    ParseLine(std::move(line), &current_section);
+  };
+
+  size_t start = 0;
   if (encoding_ == kUtf16Le) {
     std::wstring text;
     if (bytes.size() > 2)
@@ -240,23 +282,21 @@
     size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos)
       text.erase(nul);
-    lines = SplitWide(text);
+    std::wstring line;
+    while (NextLine(text, &start, &line))
+      parse(std::move(line));
   } else {
-    // Lines are split before decoding. That works because the byte 0x0A is never part of a longer
+    // Lines are cut before decoding. That works because the byte 0x0A is never part of a longer
     // character in UTF-8 or GBK.
-    for (const std::string& line : SplitBytes(bytes, true)) {
-      lines.push_back(encoding_ == kUtf8 ? Utf8ToWide(line) : AnsiToWide(line));
-    }
-  }
-  // The UTF-8 mark is still in front of the first line, and a UTF-16 text may carry a second one.
-  // Left there, it would become part of a key on that line.
-  if (!lines.empty() && !lines[0].empty() && lines[0][0] == 0xFEFF)
-    lines[0].erase(0, 1);
-
-  // Starts empty, so keys before any header go to a section with an empty name.
-  std::wstring current_section;
-  for (std::wstring& line : lines)
-    ParseLine(std::move(line), &current_section);
+    std::string line;
+    while (NextLine(bytes, &start, &line)) {
+      // A CR LF pair ends a line like a lone LF, as a text stream reads it. A CR at the very end
+      // of the file, where |start| is past the size, stays for ParseLine to remove.
+      if (start <= bytes.size() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+      parse(encoding_ == kUtf8 ? Utf8ToWide(line) : AnsiToWide(line));
+    }
+  }
   return !sections_.empty();
 }
 
@@ -361,14 +401,9 @@
   return true;
 }
 
-// Repeats the walk of FindFolded, which gives only const iterators, while ParseLine and SetValue
-// change the section found.
+// Gives a mutable iterator, because ParseLine and SetValue change the section found.
 CIniFile::SectionMap::iterator CIniFile::FindSection(const std::wstring& name) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (EqualsFolded(it->first, name))
-      return it;
-  }
-  return sections_.end();
+  return FindFolded(sections_, name);
 }
 
 CIniFile::SectionMap::const_iterator CIniFile::FindSection(
@@ -411,13 +446,12 @@
   if (found == sections_.end())
     found = sections_.emplace(section, Section()).first;
   KeyMap& keys = found->second.keys;
-  for (auto& entry : keys) {
-    if (EqualsFolded(entry.first, key)) {
-      entry.second = value;
-      return true;
-    }
-  }
-  keys.emplace(key, value);
+  KeyMap::iterator entry = FindFolded(keys, key);
+  // An existing key keeps the spelling it was created with.
+  if (entry == keys.end())
+    keys.emplace(key, value);
+  else
+    entry->second = value;
   return true;
 }
 
